The overflow tests in the hotplug suite cannot tell whether an overflow took place. If the stand-in for the full socket drops nothing, the phone's events are read as usual, the sink hears the same lines and the tests still pass. They should fail unless events of the expected kind were really dropped.

The overflow tests also have only one phone present at a time. Please cover a second phone that stays plugged in while its neighbour comes and goes in overflows: it must be told of once, and its own later removal must still be told.

The overflow tests depend on the replacement for `udev_monitor_receive_device`. When the event's device sits at the port named in `kernel_drops::port`, the replacement releases the device, and the read is meant to fail with `ENOBUFS`. The decision is made in `atPort`, which answers true or false and keeps no record. Nothing in the tests can therefore ask afterwards whether a single event was dropped.

That matters because the sink hears the same lines either way. In the overflow test for a plug and an unplug, `told` holds one arrival and then one removal of `interface`. A host that reads every event normally should tell exactly those lines as well. If the replacement were no longer linked in front of the library's function, or the port name stopped matching the sys paths, the test would go on passing while it exercised the ordinary path. Its name would then promise something that it does not check.

I want the replacement to record what it drops, and the tests to demand that record. A plain total would be the smallest form, but it is weak for the unplug. The phone's "add" events are dropped first, so a total above zero after the unplug says nothing about the removal. Comparing the total before and after is not reliable either, because a late "add" may still be waiting in the socket when the first number is taken. Counting by action avoids both problems, since a dropped "remove" can only come from a removal event.

So `dropped` becomes a map from the action text to a count, and `atPort` becomes `drops`, which takes the `udev_device` itself. It needs the sys path for the decision and the action for the count, and both come from libudev calls on that device. The decision and the increment happen under the same lock, so a test that names another port cannot slip in between them. The comparison with the port is unchanged: the match must end at the end of the path or at a slash.

Take a path that ends in `/1-3/1-3.2/1-3.2:1.0` with the port `1-3.2` named and the action "add". Today `atPort` finds `/1-3.2` followed by a slash and returns true, and that is all that happens. With the new lines, `drops` finds the same match, raises `dropped["add"]` by one and returns true, so the read fails as before. For a path that ends in `/1-3/1-3.4` there is no match, the answer is false both times, and the map stays as it was.

Two pointers need care. The sys path is already checked for null, and I keep that check. The action may also be null for a device that did not come from a monitor. I do not expect that here, but building a `std::string` from a null pointer is undefined, so a missing action is counted under the empty text. No test asks for that key, so such an event cannot satisfy a check by accident.

`DroppingBed::dropping` is where a test names its port, so it is also the right place to clear the counts. The third test names the port only after the phone has come and gone with its events read, and its count then starts at that point. The destructor calls `dropping({})`, so neither the port nor the counts carry over from one test to the next in the same process.

The check itself is `expectDropped`, which waits through `eventually` rather than looking once. After an overflow the host looks at sysfs, and that look may already show a change whose own events are still unread. The sink can therefore hear of a removal slightly before the first "remove" is dropped, and an immediate look at the map could fail for no good reason. The wait ends as soon as the action has an entry, so a working run should lose almost no time. The limit is the ten seconds that the neighbouring waits use, and the failure text names the missing action.

In the existing plug and unplug test, both checks can stand together at the end. The counts are kept from the moment the port is named, so "add" and "remove" are both still in the map after the unplug. If the replacement dropped nothing, the sink's lines would still match, but `dropped` would be empty, and the test would now fail with a message for each action. The test of a phone plugged again needs only "add", because its earlier removal is meant to be read.

The other gap is the number of phones. Handling an overflow means comparing what sysfs shows with what was told before, and that comparison covers every device present, including those that did not change. With one phone, the tests say nothing about a neighbour. A host that told everything afresh on behalf of the others, or forgot them, would go unnoticed. A dock with several devices is exactly the situation in which an overflow is likely, so this case deserves a test of its own.

The new test plugs a phone into port 4 with its events read, and then a second one into port 2 with its events dropped. I choose port 4 because the hubs that `settle` adds take 1-3.1 and 1-3.3. The second phone must arrive once and later go once, and the first must have exactly one arrival line throughout. I call `settle` after the plug and after the unplug, which uses up the two calls it allows. The bed's sender is known to be sensitive to bursts, so each step waits for the previous one to be told.

`phoneInterface` stands in the way of that test today. It expects exactly one HID interface, so with two phones present it sees a size of 2, records a failure and returns an empty string. I give it an optional argument for the interface that is already known. With `staying` passed, it removes that entry, checks that exactly one was removed, and returns the one left over. Without an argument it expects to remove nothing, so the existing calls get the same answer as before. Searching the paths for the port's name would be an alternative, but it would tie the test to the spelling of HID paths, which this helper does not otherwise depend on.

The last step of the new test unplugs the phone on port 4 while port 2 is still named. Its events do not match the port, so they are read normally, and its removal must be told. This pins down that the overflows leave the host's knowledge of the staying phone intact, because a host that had lost track of it would have nothing to tell. Just before that step, the test also checks that `presentInterfaces` shows only the staying phone, which ties the sink's lines to what the host itself answers.

All of this stays within the test code. The new checks rest on behaviour that the present tests already require: a dropped plug and a dropped unplug are each told once from sysfs, and events that are read are told as usual. What I cannot settle from the test alone is how the host compares sysfs with its own list, so the claim about the neighbour is probably already met and should be confirmed by running the suite under umockdev. The only new header is `<map>`, and `udev_device_get_action` comes from the libudev header that the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
 namespace kernel_drops {
 std::mutex mutex;
 std::string port;  // "1-3.2": a whole component of the sys path
-
-bool atPort(const char* path) {
+// How many events were dropped since the port was named, by action ("add", "remove").
+std::map<std::string, std::size_t> dropped;
+
+// Whether the event that brought `device` is dropped; one that is gets counted.
+bool drops(udev_device* device) {
+    const char* path = udev_device_get_syspath(device);
+    const char* action = udev_device_get_action(device);
     std::lock_guard guard(mutex);
     if (path == nullptr || port.empty()) return false;
     const std::string text = path;
     const std::string part = "/" + port;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        if (at + part.size() == text.size() || text[at + part.size()] == '/') return true;
+        if (at + part.size() == text.size() || text[at + part.size()] == '/') {
+            ++dropped[action == nullptr ? "" : action];
+            return true;
+        }
     return false;
 }
 }  // namespace kernel_drops
@@ -39,7 +48,7 @@
     using Receive = udev_device* (*)(udev_monitor*);
     static const auto real = reinterpret_cast<Receive>(dlsym(RTLD_NEXT, __func__));
     udev_device* device = real(monitor);
-    if (device == nullptr || !kernel_drops::atPort(udev_device_get_syspath(device))) return device;
+    if (device == nullptr || !kernel_drops::drops(device)) return device;
     udev_device_unref(device);
     errno = ENOBUFS;
     return nullptr;
@@ -169,10 +178,24 @@
         dropping({});
         for (std::uint64_t registration : registrations) host.unregisterNotification(registration);
     }
-    // The events of the devices at `port` are dropped from now on (none: "").
+    // The events of the devices at `port` are dropped from now on (none: ""), and counted
+    // afresh.
     static void dropping(const std::string& port) {
         std::lock_guard guard(kernel_drops::mutex);
         kernel_drops::port = port;
+        kernel_drops::dropped.clear();
+    }
+    // There was an overflow indeed: an event of this action ("add", "remove") was dropped
+    // since the port was named. (Sysfs may show a change before its own events are read,
+    // so the drop may come a little after the sink was told.)
+    static void expectDropped(const std::string& action) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::lock_guard guard(kernel_drops::mutex);
+                return kernel_drops::dropped.contains(action);
+            },
+            10s))
+            << "no \"" << action << "\" event was dropped";
     }
     // Events come in order: once a hub plugged later is heard arriving, all that came of
     // the events before is told. Twice at the most.
@@ -182,9 +205,11 @@
         phones.addHub(hub);
         ASSERT_TRUE(eventually([&] { return sink.arrivals("#" + hub + "#") > 0; }, 10s));
     }
-    // The phone's HID interface, the only one the host shows; "" (a failure) otherwise.
-    std::string phoneInterface() {
-        const std::vector<std::string> present = host.presentInterfaces(kHid);
+    // The phone's HID interface, the only one the host shows besides `staying`, that of a
+    // phone plugged before (none: ""); "" (a failure) otherwise.
+    std::string phoneInterface(const std::string& staying = {}) {
+        std::vector<std::string> present = host.presentInterfaces(kHid);
+        EXPECT_EQ(std::erase(present, staying), staying.empty() ? 0u : 1u);
         EXPECT_EQ(present.size(), 1u);
         return present.size() == 1 ? present[0] : std::string();
     }
@@ -218,6 +243,45 @@
     EXPECT_TRUE(eventually([&] { return b.sink.of(interface) == told; }, 10s));
     b.settle();
     EXPECT_EQ(b.sink.of(interface), told);
+    b.expectDropped("add");
+    b.expectDropped("remove");
+}
+
+// Of two phones in a dock one stays while the other comes and goes in overflows: what
+// sysfs shows after each stands for the lost events alone. The phone that stays is not
+// told of again, and its own removal, read later, is still told.
+TEST(RealHotplugTest, APhoneThatStaysIsNotToldOfAgainWhenAnotherOverflows) {
+    DroppingBed b;
+    b.phones.plug(4, sim::usb::SimSpeakerphone{});
+    const std::string staying = b.phoneInterface();
+    ASSERT_FALSE(staying.empty());
+    std::vector<std::string> stayed = {"arrival " + staying};
+    EXPECT_TRUE(eventually([&] { return b.sink.of(staying) == stayed; }, 10s));
+
+    b.dropping(usblib_test::RealPhoneBed::portName(2));
+    b.phones.plug(2, sim::usb::SimSpeakerphone{});
+    const std::string passing = b.phoneInterface(staying);
+    ASSERT_FALSE(passing.empty());
+    std::vector<std::string> passed = {"arrival " + passing};
+    EXPECT_TRUE(eventually([&] { return b.sink.of(passing) == passed; }, 10s));
+    b.expectDropped("add");
+    b.settle();
+    EXPECT_EQ(b.sink.of(passing), passed);
+    EXPECT_EQ(b.sink.of(staying), stayed);
+
+    b.phones.unplug(2);
+    passed.push_back("removal " + passing);
+    EXPECT_TRUE(eventually([&] { return b.sink.of(passing) == passed; }, 10s));
+    b.expectDropped("remove");
+    b.settle();
+    EXPECT_EQ(b.sink.of(passing), passed);
+    EXPECT_EQ(b.sink.of(staying), stayed);
+    EXPECT_EQ(b.host.presentInterfaces(kHid), std::vector<std::string>{staying});
+
+    b.phones.unplug(4);
+    stayed.push_back("removal " + staying);
+    EXPECT_TRUE(eventually([&] { return b.sink.of(staying) == stayed; }, 10s));
+    EXPECT_EQ(b.sink.of(passing), passed);
 }
 
 // The phone went with its events read, and comes back in a burst whose events the kernel
@@ -243,6 +307,7 @@
     ASSERT_NE(back, interface);
     const std::vector<std::string> arrival = {"arrival " + back};
     EXPECT_TRUE(eventually([&] { return b.sink.of(back) == arrival; }, 10s));
+    b.expectDropped("add");
     b.settle();
     EXPECT_EQ(b.sink.of(back), arrival);
     EXPECT_EQ(b.sink.of(interface), told);
